When a check in the class settings tests fails, the output often does not say what went wrong. A connection or login that differs is shown only as raw bytes. A refused-arguments case does not say which arguments it used, a settings file that was never created reads like an empty one, and a bad generated password is reported only as a length or a position. Failures of these checks should show the values involved in readable form, so that the cause can be found from the test log alone. The existing checks must stay as strict as they are.

These tests compare whole values, which is the right way to check them, but several of the compared types mean nothing to the test library. `ClassConnection` and `ClassLogin` have a defaulted `operator==` and no printer. `EXPECT_EQ` can therefore decide whether two of them are equal, but on failure it falls back to dumping the object's bytes. The check is sound and the report is nearly useless.

The connection comparison shows this best. `EXPECT_EQ(ClassConnection::Read(ini), Joined())` covers seven fields at once. Suppose `Read` returned the default port 5432 instead of the 5433 that was written. Today the failure prints two byte dumps, and someone has to find the differing integer among the string internals. With the new helper `Differences`, the same failure also says "port is 5432, expected 5433" and mentions no other field.

The obvious alternative is a `PrintTo` overload or an `operator<<` for these structs. The structs live in the global namespace, while the helpers here sit in an unnamed namespace, where argument-dependent lookup from inside the test library would not find them. The overloads would have to move to the global namespace of this one source file. If another test file compares the same types, the library's printing templates would then have different meanings in different files of one program, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is a larger step than these tests need.

I therefore keep every `EXPECT_EQ` and stream an explanation after those that compare these structs. The comparison still uses the type's own `operator==`, so no check becomes weaker, and the helpers only produce text. The streamed part is evaluated only after a check has failed, so a passing run does not build these descriptions. The exceptions are the trace in the refused-arguments loop and a short description of the password, both of which are cheap.

`Differences` needs some care because it lists fields by hand. If `ClassConnection` gains a field later, `operator==` covers it automatically and the helper does not. An empty explanation under a failed comparison would be confusing, so in that case the helper states that none of the fields it names differ. This points the reader at the helper's list instead of leaving a blank. `passwordPlace` is a scoped enumeration, so I convert it to `int`, which is also how the settings file seems to keep it.

For values inside the messages I use `testing::PrintToString`. It puts quotes around strings and escapes control characters, so an empty server appears as `""` and a stray carriage return becomes visible. Printing the raw string would hide exactly the whitespace mistakes that an INI or text parser tends to make. It also prints booleans as `true` and `false`, so the `teacher` flag needs no special handling.

The logins get their own helper, `Described`, because they are compared both singly and as lists. It gives the number of logins and then one line per login, with its password or the words "no password". For the two pupils in the argument test, a parser that kept the empty entry after the trailing comma would now be reported as three logins, the last one being `""`. Today the same mistake appears as three byte dumps against two. The helper describes only the actual list, because the expected one is already spelled out in the text of the failed assertion.

`ReadFile` has a quieter gap. If the stream cannot be opened, nothing is inserted into `text` and the function returns an empty string, just as it does for an empty file. I do not want `ReadFile` itself to fail on a missing file, because a connection that was never joined writes nothing, and the file probably does not exist at that point. The place where a missing file is clearly wrong is right after `Joined().Write(ini)`. There I add an `ASSERT_TRUE` that the file can be opened, with its path in the message. Stopping the test is reasonable, since every later step except the final check of a missing file depends on that file.

The check that a left class no longer reads as joined has a similar problem. `IsJoined()` is true when both the server and the login are non-empty, so a failure today says only that the value was true. I keep the connection in a local variable and report its server, its login and the file's text. This separates the two likely causes. If the file still holds the old values, the fault is in writing, and if the file is clean, the fault is in reading.

The loop over refused arguments runs the same two checks for every case, so the failures of every case carry the same two line numbers. The message comparison gives a hint through the expected text, but the `EXPECT_FALSE` on its own does not identify the case. A `SCOPED_TRACE` with the arguments, each in quotes, covers both checks. For the arguments `--teacher` and `x`, the trace reads "arguments: '--teacher' 'x'". I use plain quotes here instead of `PrintToString`, because some arguments contain accented letters, and the library would turn those into hexadecimal escapes first.

When such a case is wrongly accepted, it also helps to know what class was made of it. I store the result of `Parse` in a local and, on failure, print the class name, the teacher and the pupils. Dereferencing the optional there is safe, because that message is built only when `EXPECT_FALSE(setup)` has failed, which means the optional holds a value.

In the test for the file of pupils, the two refused texts are parsed into the same `pupils` vector that the successful text filled. If one of them were accepted, the list would show how the bad line was read, for example whether "jan moje heslo" became a login with the password "moje" or with "moje heslo". I phrase the message as what the list now holds, because it can also include logins from the earlier call. I leave the vector shared, since clearing it would change what the test exercises.

The password checks report numbers when the reader wants characters. If the generator produced "ab0defghjk", the search for ambiguous characters would today fail by comparing 2 with `std::string::npos`, which prints as a huge number. The new message says that '0' stands at position 2 and shows the whole password, together with how many numbers were taken from the source. Indexing the password at `misread` is safe for the same reason as with the optional: the check fails only when a position was found. The length check carries the same description.

No production code is involved, and the helpers use only the standard library, the test library and the fields that the structs declare. Since this is diagnostic text, I do not add tests for the helpers. The way to verify them is to change one expected value at a time locally, such as the port, a pupil's login or a refused argument, and read the failure. The suite itself has to pass as before, and the one additional requirement, that the joined class's file can be opened, already follows from the comparison of its contents.

@@ -34,6 +34,55 @@
     return text.str();
 }
 
+// The helpers below only word the failure messages: GoogleTest has no printer for the classroom
+// structs and shows them as raw bytes.
+
+// Names the fields in which two connections differ, with both values.
+std::string Differences(const ClassConnection& actual, const ClassConnection& expected) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            out << "\n  " << field << " is " << testing::PrintToString(is) << ", expected "
+                << testing::PrintToString(wanted);
+        }
+    };
+    compare("server", actual.server, expected.server);
+    compare("port", actual.port, expected.port);
+    compare("database", actual.database, expected.database);
+    compare("login", actual.login, expected.login);
+    compare("className", actual.className, expected.className);
+    compare("teacher", actual.teacher, expected.teacher);
+    compare("passwordPlace", static_cast<int>(actual.passwordPlace),
+            static_cast<int>(expected.passwordPlace));
+    const std::string text = out.str();
+    // A field added to the struct but not here would otherwise leave the message blank.
+    return text.empty() ? "\n  none of the fields that Differences compares" : text;
+}
+
+// Counts the logins and lists each with its password.
+std::string Described(const std::vector<ClassLogin>& logins) {
+    std::ostringstream out;
+    out << logins.size() << " login(s):";
+    for (const ClassLogin& entry : logins) {
+        out << "\n  " << testing::PrintToString(entry.login);
+        if (entry.password.empty()) {
+            out << " with no password";
+        } else {
+            out << " with password " << testing::PrintToString(entry.password);
+        }
+    }
+    return out.str();
+}
+
+// The arguments in plain quotes, so that accented letters stay readable.
+std::string QuotedArguments(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
 TEST(ClassConnection, AJoinedClassIsKeptInItsSectionAndALeftOneReadsAsNotJoined) {
     TempLessonDir dir;
     const std::string path = dir.Path() + "klaptos.ini";
@@ -47,6 +96,9 @@
         IniFile ini(path);
         Joined().Write(ini);
     }
+    // ReadFile gives "" for a missing file too, so a file that was never made is told apart here.
+    ASSERT_TRUE(std::ifstream(path).is_open())
+        << "cannot open " << path << " after a joined class was written";
     const std::string text = ReadFile(path);
     // Keys follow this fixed order. Ucitel=0 comes from the default teacher flag, and MistoHesla=1
     // from PasswordPlace::PasswordFile.
@@ -54,13 +106,19 @@
                     "Jmeno=eva.mala\r\nTrida=7.A\r\nUcitel=0\r\nMistoHesla=1\r\n");
     {
         IniFile ini(path);
-        EXPECT_EQ(ClassConnection::Read(ini), Joined());
+        const ClassConnection kept = ClassConnection::Read(ini);
+        EXPECT_EQ(kept, Joined()) << "fields that differ:" << Differences(kept, Joined());
         // Writing a default connection over a joined one leaves a file that no longer reads as
         // joined.
         ClassConnection{}.Write(ini); // the class was left
     }
     IniFile again(path);
-    EXPECT_FALSE(ClassConnection::Read(again).IsJoined());
+    const ClassConnection afterLeaving = ClassConnection::Read(again);
+    // The file's text shows whether the writing or the reading kept the class.
+    EXPECT_FALSE(afterLeaving.IsJoined())
+        << "server " << testing::PrintToString(afterLeaving.server) << ", login "
+        << testing::PrintToString(afterLeaving.login) << ", read from:\n"
+        << ReadFile(path);
     // A missing file still gives the default database name.
     EXPECT_EQ(ClassConnection::Read(IniFile(dir.Path() + "none.ini")).database, "klaptos");
 }
@@ -104,8 +162,10 @@
         error);
     ASSERT_TRUE(setup) << error;
     EXPECT_EQ(setup->className, "7.A");
-    EXPECT_EQ(setup->teacher, (ClassLogin{"novakova", ""}));
-    EXPECT_EQ(setup->pupils, (std::vector<ClassLogin>{{"eva.mala", ""}, {"jan_2", ""}}));
+    EXPECT_EQ(setup->teacher, (ClassLogin{"novakova", ""}))
+        << "teacher read as " << Described({setup->teacher});
+    EXPECT_EQ(setup->pupils, (std::vector<ClassLogin>{{"eva.mala", ""}, {"jan_2", ""}}))
+        << "pupils read as " << Described(setup->pupils);
     EXPECT_EQ(setup->pupilFile, "zaci.txt");
     EXPECT_EQ(setup->host, "/tmp/pg");
     EXPECT_EQ(setup->port, "5433");
@@ -130,7 +190,13 @@
     };
     for (const auto& [args, expected] : cases) {
         std::string error;
-        EXPECT_FALSE(ClassSetup::Parse(args, error));
+        // All cases fail on the same lines, so the trace tells which one it was.
+        SCOPED_TRACE(QuotedArguments(args));
+        const std::optional<ClassSetup> setup = ClassSetup::Parse(args, error);
+        // The message is built only on failure, when there is a setup to describe.
+        EXPECT_FALSE(setup) << "accepted as class '" << setup->className << "'\nteacher: "
+                            << Described({setup->teacher})
+                            << "\npupils: " << Described(setup->pupils);
         EXPECT_EQ(error, expected);
     }
 }
@@ -145,11 +211,16 @@
                                       pupils, error))
         << error;
     EXPECT_EQ(pupils,
-              (std::vector<ClassLogin>{{"eva.mala", ""}, {"jan.novy", "Heslo123"}, {"petr", ""}}));
-
-    EXPECT_FALSE(ClassSetup::AddPupils("eva\njan moje heslo\n", pupils, error));
+              (std::vector<ClassLogin>{{"eva.mala", ""}, {"jan.novy", "Heslo123"}, {"petr", ""}}))
+        << "pupils read as " << Described(pupils);
+
+    // If a bad line is accepted, the list shows how it was read. It can also hold the logins
+    // added above.
+    EXPECT_FALSE(ClassSetup::AddPupils("eva\njan moje heslo\n", pupils, error))
+        << "the list now holds " << Described(pupils);
     EXPECT_EQ(error, "Řádek 2: heslo nesmí obsahovat mezeru.");
-    EXPECT_FALSE(ClassSetup::AddPupils("eva\n\n-jan\n", pupils, error));
+    EXPECT_FALSE(ClassSetup::AddPupils("eva\n\n-jan\n", pupils, error))
+        << "the list now holds " << Described(pupils);
     EXPECT_TRUE(error.starts_with("Řádek 3: Neplatné přihlašovací jméno „-jan“")) << error;
 }
 
@@ -158,8 +229,13 @@
     // The source yields 0, 7, 14 and so on. The result must be 10 characters with none of 0, O, 1,
     // l or I.
     const std::string password = ClassSetup::NewPassword([&next] { return next++ * 7; });
-    EXPECT_EQ(password.size(), std::size_t{10});
-    EXPECT_EQ(password.find_first_of("0O1lI"), std::string::npos);
+    const std::string made = "password " + testing::PrintToString(password) + " made from " +
+                             std::to_string(next) + " numbers";
+    EXPECT_EQ(password.size(), std::size_t{10}) << made;
+    const std::size_t misread = password.find_first_of("0O1lI");
+    // The character is looked up only on failure, when the position is a real one.
+    EXPECT_EQ(misread, std::string::npos)
+        << "'" << password[misread] << "' at position " << misread << " of " << made;
     // A different source must give a different password.
     EXPECT_NE(password, ClassSetup::NewPassword([] { return 3u; }));
 }
